The tests for damaged vehicle files leave much of the reported place unchecked. In the catalogue cases the damaged entry is always the first one, and the wheel radius fault is always on the first wheel, so a reader that names the wrong position could slip through. The tuning table is read only from a complete file whose values all lie inside their ranges. Please cover catalogue faults in later entries, a bad radius on the second wheel, and, for every tuning row, a value outside its range at either end and a key left out. Authors of content rely on these messages to find their mistakes.

The promise under test is that a damaged file gives one message with the right place in it. The place is a JSON pointer, and for a list it carries an index. An index is easy to get wrong without anyone noticing when the damaged element is always the first, because a reader that reports a fixed 0 gives the same answer as one that counts.

The catalogue cases have this weakness. CatalogueOf replaces an entry only when i == 0 and first is not empty, so a case can put its own entry nowhere but at position 0. The duplicate name is the one fault reported elsewhere, at entry 1, because the generated V1 follows the replaced entry. Costs and file names are therefore tried only at entry 0.

The smallest remedy is to let the caller choose the position. CatalogueOf gets a third parameter, at, which defaults to 0, and the condition becomes i == at. Calls that pass only a count, or a count and a replacement, produce the same text as before. I rename first to replacement, because the old name would be misleading once the entry can sit anywhere.

Take the entry with cost -1 as an example. Today CatalogueOf(27, entry) puts it in front of V1 to V26, and the expected place is /vehicles/0/cost. With 26 as the third argument the list starts with V0, runs to V25 and ends with the damaged entry, so the expected place is /vehicles/26/cost. A reader that loses count then fails the exact comparison of the place.

I use both the last entry, 26, and one in the middle, 13. The last one would show an off-by-one at the end of the list, and the middle one guards against special treatment of the two ends. The duplicate case at entry 26 uses the name V1 again, so the two equal names are 25 entries apart. That also requires the check to compare a name with all the earlier ones and not just with its neighbour.

The wheels have the same gap on a smaller scale. The present case gives wheel 0 a radius of 9 and expects /wheels/0/radius. I put beside it a case in which wheel 0 is sound and drives, while wheel 1 has the radius 9, and the place must be /wheels/1/radius. The first wheel has to keep its drive flag, so that the radius is the only fault in the description.

The tuning test has a different gap. It fills a file with a value for each row of VehicleTuning::Fields(), each inside its range, and checks that each member gets its own value back. That proves the good path only. A row carries min, max and required as well, and this test would still pass if the reader ignored those limits or treated a required key as optional.

Writing one damaged file by hand for each row is the obvious alternative, but it would go stale as soon as a row joins the table. The table already describes what is legal, so the test can derive the damage from it. For each row I start from a good file, spoil exactly that row, and expect the error at that row's group and key. A new row is then covered without further work.

For this I need the good file in two tests, so its construction moves into a helper, TuningFile, which also hands back the expected values. I keep the existing fractions instead of choosing something simpler such as the middle of each range. That set of values already has to be accepted as a whole by the existing test, so any failure after one row is spoilt comes from that row.

The out-of-range values lie one full range beyond either end. For a row from 0 to 100, the good value is 12 if it is the first row, and the bad ones are -100 and 200. Going a fixed distance such as 1 past the limit would be weaker, since a float with a very large maximum could round back onto the limit. A whole-number row still gets a JSON integer, so it should fail for its range and not for being a fraction. This relies on the limits of such a row being whole numbers, which is probably so.

A key left out needs two expectations. A required row must be reported as missing at its own place. An optional row must read without error and leave the member as it was, which is what the declaration of VehicleTuning::Read promises. I start from a tuning that already holds the values of the good file, so a reader that resets an absent field to a built-in default would most likely show up as a difference.

I take out only the key and leave its group object in the file, even if that object ends up empty. Removing a whole group would mix several faults when more than one of its rows is required, and then the expected place would depend on the order of reading. With one fault in each file, the first error is also the only one.

The place of a row has to be built carefully for an empty group. Such a key sits at the top level, so its pointer is a slash and the key, without a doubled slash. TuningPlace handles this, and TuningSlot makes the same distinction when it finds the value in the file. I keep these rules, and the one for whole numbers, in small helpers so that the two tests cannot drift apart.

As in the other damage cases, the place is compared exactly and only a fragment of the message is matched, namely "must be from" or "missing". Each row runs under a SCOPED_TRACE with its place, since a failure in a loop over the table is useless without the row. The checks for ok() stop the test on failure wherever the error is read afterwards, because reading an absent error would be undefined. No production code has to change, as these checks only pin down what the readers already declare.

@@ -42,16 +42,17 @@
 }
 
 namespace {
-// A catalogue of `count` vehicles named V0, V1, ... built from two shipped files; `first` replaces entry 0.
-std::string CatalogueOf(std::size_t count, const std::string& first = "") {
+// A catalogue of `count` vehicles named V0, V1, ... built from two shipped files; `replacement`, when
+// given, takes the place of entry `at`.
+std::string CatalogueOf(std::size_t count, const std::string& replacement = "", std::size_t at = 0) {
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) list += ", ";
     // Entry 1, for example, becomes name V1, cost 100 and file buggy.json; even entries use
     // sedan.json. Names differ and costs are never negative, so a fault can only come from the
-    // count or from `first`.
-    list += i == 0 && !first.empty()
-                ? first
+    // count or from `replacement`.
+    list += i == at && !replacement.empty()
+                ? replacement
                 : R"({"name": "V)" + std::to_string(i) + R"(", "cost": )" + std::to_string(100 * i) + R"(, "file": ")" +
                       (i % 2 ? "buggy.json" : "sedan.json") + "\"}";
   }
@@ -65,9 +66,9 @@
     std::string where;
     std::string what;
   };
-  // Apart from the empty list, each case changes either the count or entry 0 of an otherwise good
-  // catalogue. In the duplicate case entry 0 takes the name V1, so the clash is reported at entry
-  // 1, where the name is met for the second time.
+  // Apart from the empty list, each case changes either the count or one entry of an otherwise good
+  // catalogue. A clash of names is reported where the name is met for the second time: at entry 1
+  // when entry 0 takes the name V1, and at entry 26 when entry 26 takes it.
   const Case cases[] = {
       {R"({"vehicles": []})", "/vehicles", "expected from 1"},
       {CatalogueOf(26), "/vehicles", "expected 27 vehicles, one for each vehicle index, not 26"},
@@ -82,6 +83,12 @@
        "no vehicle file vehicles/tank.json"},
       {CatalogueOf(27, R"({"name": "A", "cost": 5, "file": "../skies.json"})"), "/vehicles/0/file",
        "beside the catalogue"},
+      // Faults further down the list: the place has to follow the damaged entry.
+      {CatalogueOf(27, R"({"name": "V1", "cost": 0, "file": "sedan.json"})", 26), "/vehicles/26/name", "appears twice"},
+      {CatalogueOf(27, R"({"name": "A", "cost": -1, "file": "sedan.json"})", 26), "/vehicles/26/cost", "must be from"},
+      {CatalogueOf(27, R"({"name": "A", "cost": 5})", 13), "/vehicles/13/file", "missing"},
+      {CatalogueOf(27, R"({"name": "A", "cost": 5, "file": "tank.json"})", 13), "/vehicles/13/file",
+       "no vehicle file vehicles/tank.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -136,6 +143,9 @@
       {"{\"name\": \"A\", \"mass\": 900, " + chassis + ", " + engineOk +
            R"(, "wheels": [{"position": [0, 0, 1], "radius": 9, "drive": true}, {"position": [0, 0, -1], "radius": 0.3}]})",
        "/wheels/0/radius", "must be from"},
+      {"{\"name\": \"A\", \"mass\": 900, " + chassis + ", " + engineOk +
+           R"(, "wheels": [{"position": [0, 0, 1], "radius": 0.3, "drive": true}, {"position": [0, 0, -1], "radius": 9}]})",
+       "/wheels/1/radius", "must be from"},
       {"{\"name\": \"A\", \"mass\": 900, " + chassis + ", " + engineOk + R"(, "wheels": []})", "/wheels",
        "expected from 2"},
       {"{\"name\": \"A\", \"mass\": 900, " + wheels + ", " + engineOk +
@@ -192,13 +202,27 @@
   EXPECT_EQ(car->transform().Find("RearLeft")->gameObject().GetComponent<WheelCollider>()->drive, true);
 }
 
-TEST_F(PhysicsTest, EveryTuningRowReadsItsOwnMember) {
-  // Each row gets a value of its own from inside its range; a row pointing at another row's member,
-  // or a key read twice, gives the wrong value back.
+namespace {
+// Where an error about a row points; a row with an empty group sits at the top level of the file.
+std::string TuningPlace(const VehicleTuning::Field& f) {
+  return (*f.group ? "/" + std::string(f.group) : std::string()) + "/" + f.key;
+}
+
+// The row's value in the file. The index operator creates the group's object on first use.
+nlohmann::json& TuningSlot(nlohmann::json& file, const VehicleTuning::Field& f) {
+  return *f.group ? file[f.group][f.key] : file[f.key];
+}
+
+// Whole-number members need a JSON integer, as the reader refuses a fraction for them.
+nlohmann::json TuningNumber(const VehicleTuning::Field& f, float value) {
+  const bool whole = std::holds_alternative<int VehicleTuning::*>(f.member);
+  return whole ? nlohmann::json(static_cast<int>(std::round(value))) : nlohmann::json(value);
+}
+
+// A file that gives every tuning row a value of its own from inside its range. The values are also
+// put into `given`, in the order of Fields().
+nlohmann::json TuningFile(std::vector<float>& given) {
   nlohmann::json file = nlohmann::json::object();
-  // Holds the expected values in the order of Fields(); the second loop walks the same table and
-  // matches them by position.
-  std::vector<float> given;
   int i = 0;
   for (const VehicleTuning::Field& f : VehicleTuning::Fields()) {
     // The counter rises before use, so the first row sits at 0.12 of its range and the next at
@@ -207,18 +231,23 @@
     const float value = f.min + (f.max - f.min) * (0.1f + 0.02f * static_cast<float>(++i));
     const bool whole = std::holds_alternative<int VehicleTuning::*>(f.member);
     given.push_back(whole ? std::round(value) : value);
-    // An empty group puts the key at the top level of the file; otherwise it goes into the group's
-    // object, which the index operator creates on first use.
-    nlohmann::json& at = *f.group ? file[f.group][f.key] : file[f.key];
-    // Whole-number members need a JSON integer, as the reader refuses a fraction for them.
-    at = whole ? nlohmann::json(static_cast<int>(std::round(value))) : nlohmann::json(value);
+    TuningSlot(file, f) = TuningNumber(f, value);
     EXPECT_FALSE(std::string(f.help).empty()) << f.key;
   }
+  return file;
+}
+}  // namespace
+
+TEST_F(PhysicsTest, EveryTuningRowReadsItsOwnMember) {
+  // A row pointing at another row's member, or a key read twice, gives the wrong value back. The
+  // loop below walks the same table as TuningFile and matches the values by position.
+  std::vector<float> given;
+  const nlohmann::json file = TuningFile(given);
   ContentReader r(file, "vehicles/all.json");
   VehicleTuning t;
   t.Read(r);
   ASSERT_TRUE(r.ok()) << r.error()->Message();
-  i = 0;
+  int i = 0;
   for (const VehicleTuning::Field& f : VehicleTuning::Fields()) {
     // The member pointer is to an int or a float; the visitor reads either one as a float so that
     // both compare with the same list.
@@ -228,3 +257,42 @@
     EXPECT_EQ(read, given[static_cast<std::size_t>(i++)]) << f.group << "/" << f.key;
   }
 }
+
+TEST_F(PhysicsTest, EveryDamagedTuningRowIsReportedAtItsOwnPlace) {
+  std::vector<float> given;
+  const nlohmann::json good = TuningFile(given);
+  ContentReader goodReader(good, "vehicles/all.json");
+  VehicleTuning full;
+  full.Read(goodReader);
+  ASSERT_TRUE(goodReader.ok()) << goodReader.error()->Message();
+  for (const VehicleTuning::Field& f : VehicleTuning::Fields()) {
+    const std::string place = TuningPlace(f);
+    SCOPED_TRACE(place);
+    // One full range beyond either end, so that rounding cannot bring the value back to the limit.
+    for (const float outside : {f.min - (f.max - f.min), f.max + (f.max - f.min)}) {
+      nlohmann::json file = good;
+      TuningSlot(file, f) = TuningNumber(f, outside);
+      ContentReader r(file, "vehicles/bad.json");
+      VehicleTuning t;
+      t.Read(r);
+      ASSERT_FALSE(r.ok()) << outside;
+      EXPECT_EQ(r.error()->where, place);
+      EXPECT_NE(r.error()->what.find("must be from"), std::string::npos) << r.error()->what;
+    }
+    // Only the key goes; its group stays, so the file has no other fault.
+    nlohmann::json file = good;
+    (*f.group ? file[f.group] : file).erase(f.key);
+    ContentReader r(file, "vehicles/bad.json");
+    VehicleTuning t = full;
+    t.Read(r);
+    if (f.required) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error()->where, place);
+      EXPECT_NE(r.error()->what.find("missing"), std::string::npos) << r.error()->what;
+    } else {
+      // An optional row keeps the value that the tuning held before the read.
+      ASSERT_TRUE(r.ok()) << r.error()->Message();
+      std::visit([&](auto member) { EXPECT_EQ(t.*member, full.*member); }, f.member);
+    }
+  }
+}
